When the journal is read for holds, failure streaks, serial numbers or last downloads, an SQLite error after the first row passes for the end of the rows. A failure streak then comes out too short, or a former serial number too low, and the caller gets it as a good answer. These reads should fail with SQLite's reason instead, and a failed read of the last downloads should leave the caller's map as it was. When a query cannot be prepared, or a hold lookup finds no row, the error should say so, because operators act on these messages.

The calls that read the journal share one shape. Apart from `UnitDownloads`, which has no values and hands its SELECT straight to exec, they prepare a SELECT and bind the values; all of them call exec, copy `q.lastError().text()` into `*error` if exec fails, and then step through the rows with `q.next()`. The weak point is the last step. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite fails while fetching a row. Only `lastError()` separates the two cases, and none of the read loops looks at it.

The Qt SQLite driver fetches the first row inside exec, so an error on that row is already caught. An error on the second row or a later one is not. A damaged page or an I/O error in the middle of a walk therefore looks exactly like a shorter result, and the function returns it as a success.

`FailuresInRow` shows what this costs. Suppose a socket has three newest parts, all stored as "ng", and the limit is 3. If the third row cannot be fetched, the loop ends after two increments and the function returns 2. The callers pass their hold threshold as the limit, so they probably compare 2 with 3 and leave the socket in use. With the check after the loop, the same read returns nullopt and `*error` carries SQLite's text.

`FormerNextSerial` is worse, because its own comment says that a number given twice is not harmless. Take two matching jobs whose next values are 120 and 340, read in that order. If fetching the second row fails, the function now returns 120, and the numbers from 120 to 339 could be used again. Afterwards it returns nullopt with the error set. When both rows are read, it still returns 340, because the signed comparison in the loop stays as it is.

`UnitDownloads` has a further problem: it writes into the caller's map while it is still reading. If I only added a check at the end, the function would return false but leave some ports updated and others stale. I therefore collect the rows in a local map and move them into `out` once the walk has ended cleanly. Entries for other ports stay in `out` as before, and a repeated port still resolves to the row read last.

Preparation is the other place where a reason gets lost. Most of these functions ignore the result of `prepare`. When SQLite rejects the statement there, for example because a table is missing, the exec that follows clears the error and reports one of its own. In the SQLite driver that is probably a complaint about the number of bound values. An operator cannot do much with such a message, and a lock reported during `prepare` would probably not be recognised by its text either.

`HoldOf` has a related gap. It treats `!q.exec() || !q.next()` as one failure and copies `lastError()` for both. If exec succeeds and no row comes back, that error is empty, so the caller gets nullopt with no explanation. The first SELECT consists of two scalar subqueries and always gives a row. The second looks up a sequence number found a moment earlier, and it could miss only if the row disappeared between the two statements. That is unlikely, but a failure without a reason is still wrong.

I could add an `if (q.lastError().isValid())` block after every loop, but that would lengthen code that is already repetitive, and the next read call could easily omit it. Three small helpers in the unnamed namespace suit the file better. `Select` prepares, binds and runs. `RowsRead` tells a clean end from a failed step. `SelectOne` combines the two for a query that must give a row. Each reports through the `QString* error` convention that is already in use.

I also considered a helper that takes a callback for each row. It would make the check impossible to forget, but `FailuresInRow` stops early at "ok" and `FormerNextSerial` keeps a running maximum, and both read more plainly as ordinary loops. Throwing on a failed step would not fit either, because every function here reports through its return value and the error string. The loops therefore stay, and each walk is followed by a call to `RowsRead`.

`RowsRead` must also be correct when the caller stops before the end. In `FailuresInRow` the loop may leave on an "ok" row. The last step succeeded in that case, so `lastError()` is invalid and the count is returned. An empty result behaves the same way: exec succeeds, `next()` returns false without an error, and the streak is 0. A healthy journal gives the same answers as today.

`NextSerial` has a contract worth protecting: nullopt with the error untouched means that the space has no row yet. One caller turns to `FormerNextSerial` whenever `NextSerial` gives nullopt, so the error is what separates a new space from a failed read. I call `RowsRead` there after `next()` returns false. It writes the error only if the step failed and otherwise leaves the string alone. `SocketOfChannel` keeps its own distinction in the same way: an empty string for a channel without records, and nullopt for a failed read.

`Select` takes a `QVariantList`, which `<QVariant>` already provides, so no new include is needed. The bound values keep their types and order: the texts go through `Text`, the channel and the limit stay int, and the sequence number stays `qint64`. Setting forward-only mode inside `Select` also covers `NextSerial` and `FormerNextSerial`, which do not set it today. Both only step forward, so nothing they read changes. The SQL text stays the same apart from where the string literals are broken.

I leave the calls that insert rows alone. They step to one row at most, the id that `JobId` and `RunId` read back, so the central fault cannot occur in them, and moving them to the helpers would mix a tidy-up into a correctness change. The signatures stay as they are too, so callers compile unchanged. What they can notice is a failure where a partial answer used to come back, an untouched map after a failed `UnitDownloads`, and a more exact reason.

A test needs an error that arises on a later row, and SQLite can produce one without a damaged file. The store exposes its connection through `Db()`, so a test could replace `unit_downloads` with a view whose second row evaluates `abs(-9223372036854775808)`, which SQLite rejects as an integer overflow. `UnitDownloads` should then return false, set the error and leave a pre-filled map unchanged. A similar view for `serials` would pin `FormerNextSerial`, provided that the planner does not evaluate both rows before the first step, which still has to be checked. Dropping a table would cover the preparation message, and the existing hold tests should pass as they are.

@@ -57,6 +57,39 @@
 // Each open error is prefixed with the quoted path, so the operator sees which file it concerns.
 QString Fail(const QString& path, const QString& why) {
     return QString("records file \"%1\": %2").arg(path, why);
+}
+
+// Runs a SELECT with its values bound in order, to be read forward once. A statement that SQLite
+// refuses to prepare fails here with that reason: exec would clear it and report one of its own.
+bool Select(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok) *error = q.lastError().text();
+    return ok;
+}
+
+// Whether the rows were read without a failure, to their end or to where the caller stopped.
+// next() gives false after the last row and also when SQLite fails between two rows, and only the
+// query's last error tells the two apart. The error is left as it was when there is none.
+bool RowsRead(const QSqlQuery& q, QString* error) {
+    const QSqlError last = q.lastError();
+    if (!last.isValid()) return true;
+    *error = last.text();
+    return false;
+}
+
+// Runs a SELECT that must give a row and steps to it; finding no row is a failure with a reason
+// of its own, as SQLite has none to give.
+bool SelectOne(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+    if (!Select(q, sql, values, error)) return false;
+    if (q.next()) return true;
+    if (RowsRead(q, error)) *error = "the journal does not hold the row looked for";
+    return false;
 }
 
 QString Text(const std::string& s) {
@@ -241,14 +274,14 @@
 // cut to 16 bits.
 bool JournalStore::UnitDownloads(std::map<std::string, UnitDownload>& out, QString* error) {
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!q.exec("SELECT u.port, j.part, u.project, j.image_sha256, j.data_sha256, "
+    if (!Select(q,
+                "SELECT u.port, j.part, u.project, j.image_sha256, j.data_sha256, "
                 "j.settings_digest, j.crc, j.acc, u.serial_on, u.serial_start, "
                 "u.serial_increment, u.serial_big_endian, u.downloaded_ms, u.serial_space "
-                "FROM unit_downloads u JOIN jobs j ON j.id = u.job_id")) {
-        *error = q.lastError().text();
-        return false;
-    }
+                "FROM unit_downloads u JOIN jobs j ON j.id = u.job_id",
+                {}, error))
+        return false;
+    std::map<std::string, UnitDownload> read;
     while (q.next()) {
         UnitDownload d;
         d.job.partName = q.value(1).toString().toStdString();
@@ -264,8 +297,12 @@
         d.serialBigEndian = q.value(11).toInt() != 0;
         d.atMs = q.value(12).toLongLong();
         d.serialSpace = q.value(13).toString().toStdString();
-        out[q.value(0).toString().toStdString()] = std::move(d);
-    }
+        read[q.value(0).toString().toStdString()] = std::move(d);
+    }
+    if (!RowsRead(q, error)) return false;
+    // out changes only once every row is read, so a failed read never leaves it half updated.
+    for (auto& [port, download] : read)
+        out[port] = std::move(download);
     return true;
 }
 
@@ -412,29 +449,23 @@
 // the error left as it was.
 std::optional<std::uint32_t> JournalStore::NextSerial(const std::string& space, QString* error) {
     QSqlQuery q(db_);
-    q.prepare("SELECT next FROM serial_spaces WHERE space = ?");
-    q.addBindValue(Text(space));
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return std::nullopt;
-    }
-    if (!q.next()) return std::nullopt;
-    return static_cast<std::uint32_t>(q.value(0).toLongLong());
+    if (!Select(q, "SELECT next FROM serial_spaces WHERE space = ?", {Text(space)}, error))
+        return std::nullopt;
+    if (q.next()) return static_cast<std::uint32_t>(q.value(0).toLongLong());
+    // Writes the error only when the step failed; a space without a row leaves it alone.
+    RowsRead(q, error);
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> JournalStore::FormerNextSerial(const std::string& part,
                                                             const std::string& imageSha256,
                                                             QString* error) {
     QSqlQuery q(db_);
-    q.prepare(
-        "SELECT s.next FROM serials s JOIN jobs j ON j.id = s.job_id WHERE j.part = ? AND "
-        "j.image_sha256 = ?");
-    q.addBindValue(Text(part));
-    q.addBindValue(Text(imageSha256));
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!Select(q,
+                "SELECT s.next FROM serials s JOIN jobs j ON j.id = s.job_id WHERE j.part = ? AND "
+                "j.image_sha256 = ?",
+                {Text(part), Text(imageSha256)}, error))
+        return std::nullopt;
     // Jobs differing only in settings shared their numbers in practice: the latest is taken,
     // as a gap in the numbers is harmless and a number given twice is not.
     std::optional<std::uint32_t> latest;
@@ -445,6 +476,8 @@
         // int32, so 3 is taken.
         if (!latest || static_cast<std::int32_t>(next - *latest) > 0) latest = next;
     }
+    // The latest of only some of the jobs could be a number already used, so it is not given.
+    if (!RowsRead(q, error)) return std::nullopt;
     return latest;
 }
 
@@ -462,41 +495,30 @@
                                                const std::string& socket, int limit,
                                                QString* error) {
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
     // The text is built once per process and reused by every store.
     static const QString query = FailuresInRowSql();
-    q.prepare(query);
-    for (const QVariant& v : {QVariant(Text(station)), QVariant(Text(socket)),
-                              QVariant(Text(station)), QVariant(Text(socket)), QVariant(limit)})
-        q.addBindValue(v);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!Select(q, query, {Text(station), Text(socket), Text(station), Text(socket), limit}, error))
+        return std::nullopt;
     int failures = 0;
     // Rows come newest first, and counting stops at the first "ok". Newest to oldest fail, fail,
     // ok, fail gives 2, and a history shorter than limit with no ok counts all its rows.
     while (q.next() && q.value(0).toString() != "ok")
         ++failures;
+    // A count cut short by an error would let a failing socket work on, so it is not given.
+    if (!RowsRead(q, error)) return std::nullopt;
     return failures;
 }
 
 std::optional<SocketHold> JournalStore::HoldOf(const std::string& station,
                                                const std::string& socket, QString* error) {
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(
-        "SELECT (SELECT max(seq) FROM results WHERE station = ? AND socket = ? AND held = 1), "
-        "(SELECT max(after_seq) FROM releases WHERE station = ? AND socket = ?)");
     // Each of the two subqueries takes station then socket, so the pair is bound twice.
-    for (int i = 0; i < 2; ++i) {
-        q.addBindValue(Text(station));
-        q.addBindValue(Text(socket));
-    }
-    if (!q.exec() || !q.next()) {
-        *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!SelectOne(q,
+                   "SELECT (SELECT max(seq) FROM results WHERE station = ? AND socket = ? AND "
+                   "held = 1), "
+                   "(SELECT max(after_seq) FROM releases WHERE station = ? AND socket = ?)",
+                   {Text(station), Text(socket), Text(station), Text(socket)}, error))
+        return std::nullopt;
     SocketHold h;
     h.everHeld = !q.value(0).isNull();
     // A missing release reads as NULL, which toLongLong makes 0, so any held result counts as
@@ -506,12 +528,8 @@
     if (!h.everHeld) return h;
     const qint64 seq = q.value(0).toLongLong();
     // The channel is read from that newest held row.
-    q.prepare("SELECT channel FROM results WHERE seq = ?");
-    q.addBindValue(seq);
-    if (!q.exec() || !q.next()) {
-        *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!SelectOne(q, "SELECT channel FROM results WHERE seq = ?", {seq}, error))
+        return std::nullopt;
     h.channel = q.value(0).toInt();
     return h;
 }
@@ -519,18 +537,16 @@
 std::optional<std::string> JournalStore::SocketOfChannel(const std::string& station, int channel,
                                                          QString* error) {
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(
-        "SELECT socket FROM results WHERE station = ? AND channel = ? ORDER BY seq DESC LIMIT 1");
-    q.addBindValue(Text(station));
-    q.addBindValue(channel);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!Select(q,
+                "SELECT socket FROM results WHERE station = ? AND channel = ? "
+                "ORDER BY seq DESC LIMIT 1",
+                {Text(station), channel}, error))
+        return std::nullopt;
+    if (q.next()) return q.value(0).toString().toStdString();
     // A station with no record on the channel gives an empty string; nullopt is kept for a failed
-    // query.
-    return q.next() ? q.value(0).toString().toStdString() : std::string();
+    // read.
+    if (!RowsRead(q, error)) return std::nullopt;
+    return std::string();
 }
 
 bool OpenJournalForReading(QSqlDatabase& db, const QString& path, const QString& connection,
